The settings route test visits an instrument's settings once per program and passes if one sheet shows and no message box appears. A sheet that showed defaults without asking the instrument would therefore pass, and so would a program that could not reach the instrument a second time. For every family, the test should also cover repeated visits from the instrument list, repeated visits from the panel, and a panel visit followed by a list visit. Each visit should prove that the instrument was really asked.

The test builds a program around one simulated instrument, goes to its settings by the route in the parameter, and closes the sheet at once. It then expects `passes` to be 1 and turns every recorded message box into a failure. Both checks are useful, but neither touches the instrument. The test is called `SheetReadsAnInstrumentThatIsNotMeasured`, yet reading is only inferred from the absence of a complaint. The route is also taken exactly once per program, so nothing is said about the state in which the first visit leaves the instrument's link.

The first gap shows with the Qorin family and `Route::InstrumentList`. Suppose the sheet came up with defaults and sent nothing. `passes` would be 1, `boxes.Requests()` would be empty, and the present test would pass. The simulator already keeps what I need: `requestCount` on `sim::Instrument` counts the requests it has handled. If I take the count before and after the visit, that faulty sheet gives 0 and 0, and a strict greater-than check fails. A working sheet raises the count by at least one. I do not want to fix an exact number, because it probably differs between families and would tie this test to the details of each sheet.

The second gap concerns the link. The program opens it around the sheet and should give it up afterwards, since the instrument is not measured. If closing went wrong, the damage would probably appear at the next visit, as a message box or as a sheet that never reaches the line. With a Duskar instrument and the panel route, the present test stops after the first sheet and cannot notice. Two panel visits in one program expect one sheet and a higher request count each time, so a second visit that sends nothing fails even if no box appears.

I could write a separate test for the second visit, but it would repeat the setup, the hand that closes the sheet and the message box check. Adding more values to `Route` is no better, because a value meaning "panel, then list" is not one route, and the body would need a branch for each combination. A small `RouteCase` with a name and a list of visits keeps `Route` as it is and turns the body into one loop. The name generator also gets simpler, since it joins two stored names instead of comparing enum values.

The existing single visits stay as cases of their own, named `List` and `Panel`, so test names such as `QorinList` and `VKTPanel` do not change and any filter that uses them keeps working. The new cases are `ListTwice`, `PanelTwice` and `PanelThenList`. The last one checks that what one route leaves behind does not disturb the other. With five families this makes 25 instances instead of 10, which seems acceptable because every visit closes its sheet straight away.

The request count has to be read through the simulator's `WithInstrument`, which looks the instrument up by bus address. The address is currently a bare 1 in `InstrumentOf`. I give it a name so that the instrument and the lookup cannot drift apart. The count must be taken anew before each visit: compared with zero, the second visit would pass on the strength of the first one's requests.

`requestCount` also includes requests that were left unanswered, so a higher count alone does not prove a successful read. The message box check therefore has to stay, and its recorder must live across all visits of a case. Together the two checks say that the instrument was asked and that the user was told of no trouble. With several visits in a case, a failure should also say which one it belongs to, so each pass of the loop carries a trace with its visit number.

@@ -15,9 +15,12 @@
     int type;
 };
 
+// The bus address of the instrument on the simulated line.
+constexpr int kAddress = 1;
+
 sim::Instrument InstrumentOf(const FamilyCase& c)
 {
-    sim::Instrument instrument(c.family, 1);
+    sim::Instrument instrument(c.family, kAddress);
     if (c.family == sim::Family::VK) {
         // Settings within the pages' ranges (the simulator's own pattern is not).
         instrument.blocks[0x30] = sim::Bytes(30, 0);
@@ -26,9 +29,24 @@
     return instrument;
 }
 
+// How many requests have reached the instrument so far.
+int RequestCount(routetest::ProgramWithInstrument& program)
+{
+    int count = 0;
+    program.line.WithInstrument(kAddress, [&](sim::Instrument& i) { count = i.requestCount; });
+    return count;
+}
+
 enum class Route { InstrumentList, Panel };
 
-class SettingsRouteTest : public ::testing::TestWithParam<std::tuple<FamilyCase, Route>> {};
+// The visits to the settings within one run of the program, in order: a
+// later one finds the link as the sheet before it left it.
+struct RouteCase {
+    const char* name;
+    std::vector<Route> visits;
+};
+
+class SettingsRouteTest : public ::testing::TestWithParam<std::tuple<FamilyCase, RouteCase>> {};
 
 TEST_P(SettingsRouteTest, SheetReadsAnInstrumentThatIsNotMeasured)
 {
@@ -36,9 +54,16 @@
     routetest::ProgramWithInstrument program(InstrumentOf(family), family.type);
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Ok);
     const auto hand = [](QDialog& sheet, int) { routetest::ProgramWithInstrument::Close(sheet); };
-    const int passes = route == Route::InstrumentList ? program.SettingsFromInstrumentList(hand)
-                                                      : program.SettingsFromPanel(hand);
-    EXPECT_EQ(passes, 1);
+    int number = 0;
+    for (const Route visit : route.visits) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "visit " << number);
+        const int before = RequestCount(program);
+        const int passes = visit == Route::InstrumentList ? program.SettingsFromInstrumentList(hand)
+                                                          : program.SettingsFromPanel(hand);
+        EXPECT_EQ(passes, 1);
+        EXPECT_GT(RequestCount(program), before) << "the instrument was not asked";
+    }
     for (const auto& request : boxes.Requests())
         ADD_FAILURE() << request.caption.toStdString() << ": " << request.text.toStdString();
 }
@@ -49,12 +74,18 @@
     {"VKT", sim::Family::VKT, CPristroj::kVKT},
 };
 
+const RouteCase kRoutes[] = {
+    {"List", {Route::InstrumentList}},
+    {"Panel", {Route::Panel}},
+    {"ListTwice", {Route::InstrumentList, Route::InstrumentList}},
+    {"PanelTwice", {Route::Panel, Route::Panel}},
+    {"PanelThenList", {Route::Panel, Route::InstrumentList}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Families, SettingsRouteTest,
-                         ::testing::Combine(::testing::ValuesIn(kFamilies),
-                                            ::testing::Values(Route::InstrumentList, Route::Panel)),
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kRoutes)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name)
-                                  + (std::get<1>(info.param) == Route::InstrumentList ? "List" : "Panel");
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 } // namespace
